In the exhaustive pair test of the blend rows, the varying source alpha and the mask value depend only on the destination value, so each destination meets few combinations. Let every destination and source value meet all source alphas and mask values, and report both values on failure.

The test runs all 65536 pairs of s and d, where d is k & 255 and s is k >> 8. The mask byte is k * 13 and the first alpha pattern is k * 7, both cut to a byte. The high part of k adds a multiple of 256 to either product, so the cast drops it and s has no influence. For d = 10, the mask byte is 130 and the varying alpha is 70 for all 256 values of s. Seen the other way round, mask value 3 only ever reaches d = 79. A fast row that goes wrong for a particular combination of destination and mask weight, or of destination and alpha, could pass here because the combination never occurs.

I keep the four present patterns exactly as they are, with the same mask bytes, so no existing comparison is lost. A fifth pattern uses k * 7 + s * 3 for the alpha and k * 13 + s * 5 for the mask. With d = 10, s = 0 still gives alpha 70 and mask 130, but s = 1 gives 73 and 135, and s = 200 gives 158 and 106. The multipliers of s and d are all odd, so with either value held fixed, the other one runs through all 256 alphas and all 256 mask values. Random bytes would only make that coverage likely, whereas these formulas guarantee it and keep a failure reproducible.

Crossing every pair with every alpha and every mask value would multiply the work far too much for a unit test. One more pattern adds a quarter to the present number of comparisons. Each pair still sees only one alpha and one mask value within the new pattern, which I accept. The mask now has to be filled per pattern, so its assignment moves into the pattern loop.

The failure message prints s, d and the pattern number, from which the alpha and mask would have to be worked out by hand. I add both values, read from the pixel that contains the first differing byte k, at k / 4 * 4. The expectation itself stays plain equality with the reference rows, which blend.h states as the contract for every fast row.

@@ -98,14 +98,19 @@
             dst[k * 4 + c] = static_cast<uint8_t>(k & 255);
         }
         dst[k * 4 + 3] = static_cast<uint8_t>(k >> 8);
-        mask[k * 4] = static_cast<uint8_t>(k * 13);
-    }
-    // Source alpha: varying along the row, then fully transparent, opaque and half.
-    const int kAlphaPatterns = 4;
+    }
+    // Source alpha: varying along the row, then fully transparent, opaque and half. There the varying alpha and
+    // the mask value follow from d alone; in the last pattern both move with s too, so that every d and every s
+    // meets all 256 source alphas and all 256 mask values.
+    const int kAlphaPatterns = 5;
     for (int pattern = 0; pattern < kAlphaPatterns; ++pattern) {
+        const bool movesWithS = pattern == kAlphaPatterns - 1;
         for (int k = 0; k < 65536; ++k) {
-            const int alphas[] = {k * 7, 0, 255, 128};
+            const int s = k >> 8;
+            // The factors are odd, so that 256 values of s or of d give 256 different bytes.
+            const int alphas[] = {k * 7, 0, 255, 128, k * 7 + s * 3};
             src[k * 4 + 3] = static_cast<uint8_t>(alphas[pattern]);
+            mask[k * 4] = static_cast<uint8_t>(movesWithS ? k * 13 + s * 5 : k * 13);
         }
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (int op : {256, 131}) {
@@ -135,6 +140,8 @@
                         while (a[k] == b[k]) ++k;
                         ADD_FAILURE() << GetParam() << " mode " << mode << " op " << op << " family " << family
                                       << " alpha pattern " << pattern << ": s " << k / 1024 << " d " << (k / 4) % 256
+                                      << " source alpha " << int(src[k / 4 * 4 + 3])
+                                      << " mask " << int(mask[k / 4 * 4])
                                       << " byte " << k % 4 << " reference " << int(a[k]) << " fast " << int(b[k]);
                     }
                 }
